When several selected import rows of one batch are combined for the transfer and the combined item is refused, the message says nothing about the sum. The pharmacist is sent to the first row, whose own quantity may look perfectly fine. Rows are also combined when their registro MS differs, so the second registration disappears without a word, which is wrong for controlled medicines.

A refused combined item should say which rows were summed and the total in whole packs. Rows whose registration digits differ should be checked separately. Refusals of a row that was not combined keep their present text.

ValidarTransferencia does two jobs in one body. It first folds the selected rows that describe the same batch into one row with the summed quantity, and then it turns each resulting row into a LancamentoItem and passes it to ValidarLancamento. The folding itself is right: an invoice may list a sold line and a free line of one batch, and a pharmacist would type them as a single item. What is missing is any trace of that folding once it has happened.

The trace is lost because `selecionadas` holds only pairs of an index and a row copy. When a later row matches, its quantity goes into `igual->second.Quantidade` and the loop continues, so nothing records which row was absorbed. At the refusal, `t.recusa = r.recusa` and `t.linha = int(i)` are all the caller receives, and `i` is the index of the first row of the sum.

Take rows with NumItem 1 and 4, same product, batch, expiry, unit and class, with 600 packs each. The check sees 1200. If ValidarLancamento refuses that quantity, the present result is its bare message with `linha` at 0. The pharmacist looks at row 1, reads 600, and has no hint that row 4 takes part. Correcting row 1 may then fail again for the same unexplained reason.

The second problem is in the `mesmoLote` lambda. It compares Tipo, CodigoProduto, Lote, Vencimento, UnidadeMedida and ClasseTerapeutica, but not RegistroMS. Suppose row 1 carries registration 1234500010011 with 10 packs, and row 2 carries 1234500010028 with 5 packs, all else equal. Today they become one item of 15 packs under 1234500010011, and the second registration is dropped silently. One of the two is probably a typing or supplier error, but the program has no basis for choosing, and the entry is recorded under a registration that part of the packs never had.

I therefore add the registration to the comparison, reduced to digits with ExtraiNumero on both sides. The conversion to ItemEntrada already reduces it that way, so a masked and an unmasked form of one registration must still count as equal. Comparing the raw strings would split rows that end up with identical registrations, which would be a new defect in place of the old one.

With that condition the two rows of my example reach ValidarLancamento one after the other, the first with 10 packs and the second with 5. What happens to the second depends on that function. It probably refuses it as a batch launched twice, and that still has to be checked. Either outcome is better than the present one: a refusal points to the second row, and an acceptance keeps both registrations.

For the trace I replace the pair with a small struct, LinhaSomada, which holds the index of the first row, the copy with the summed quantity, and the NumItem of every row in the sum. I use NumItem rather than the vector position because it is the number the row itself carries, and the import numbers its rows with it. The struct is local to this file, so TransferenciaImportacao keeps its shape and the window that calls ValidarTransferencia needs no change.

I considered returning the list of rows to the caller as a new field and letting the window compose the sentence. That would mean changing the public result type and the window for one line of text, while Recusa already carries a message meant to be shown as it is. Extending that message where the sum is known is the smaller step. Pointing `linha` at another row of the sum would help no better, since no single row is at fault.

The sentence goes after the text ValidarLancamento gives, on a line of its own, so the original reason still comes first and the `campo` to focus is untouched. For rows 1 and 4 above it reads "As linhas 1 e 4 da importação foram somadas em um só item (quantidade total: 1200)." With three rows the numbers come out as "1, 4 e 6". When the sum has fewer than two rows, the refusal is returned exactly as it came.

The total in that sentence must be the number that was judged. The packs field receives TruncarQuantidade of the sum, so I apply the same function before formatting. Two rows of 2.5 packs add up to 5 and show 5, while 2.5 and 2 add up to 4.5, are checked as 4 and show 4. I format with no decimals in fixed notation, because the default number format would switch to an exponent for very large quantities.

Since the grouping needs rewriting anyway, I split the function into named steps. One helper says whether two rows are the same item, one sums the selected rows, one builds the LancamentoItem, and one completes a refusal. ValidarTransferencia is then left with the loop over summed rows, the check against the items accepted so far, and the stop at the first refusal, which still clears `itens`.

The conversion of a single row to ItemEntrada also deserves its own helper. At present ValidarTransferencia wraps the row in a one-element list, calls ItensParaEntrada and takes `front()`, which works only because the row is known to be selected. With itemDaLinha shared by both functions the conversion still has one definition, and that hidden dependency on Selecionar is gone. ItensParaEntrada gives the same items as before, one per selected row, and the window's emptiness test on its result is unaffected.

Some cases must keep their behaviour. Rows with an empty CodigoProduto are still never summed, because the comparison requires a code. The batch is still compared trimmed and without regard to case, and rows with different expiry dates stay apart. The input vector is not modified, since the sum goes into the stored copy. The first row still supplies the name, the batch spelling and the index, so `linha` means what it does today.

A test should pin a refused sum: two matching rows whose total exceeds what ValidarLancamento accepts, expecting `linha` at the first row, empty `itens`, and a message ending in both row numbers and the total. A second case should refuse an unsummed row and expect the message of ValidarLancamento alone. A third should give two rows registrations with different digits and verify that their quantities are not added together, and a fourth should show that a masked and a bare form of the same registration still sum.

@@ -4,8 +4,9 @@
  * file, puts the recipient and repeated-invoice questions to the callback, then looks up each
  * item's product and class. Status, AtualizarClasseDistinta and ContarInconsistencias judge the
  * rows as the user edits them. ItensParaEntrada and ValidarTransferencia turn the selected rows
- * into ItemEntrada values, the latter through the same ValidarLancamento check a typed item goes
- * through, and GarantirFornecedor inserts the supplier in its own transaction.
+ * into ItemEntrada values. The latter sums the rows of one batch first, puts each result through
+ * the same ValidarLancamento check a typed item goes through, and names the summed rows when it is
+ * refused. GarantirFornecedor inserts the supplier in its own transaction.
  */
 #include "movements/UImportaXML.h"
 
@@ -27,6 +28,100 @@
 bool registroValido(const QString& r) {
     const QString d = ExtraiNumero(r);
     return d.size() == 13 && d.startsWith(QLatin1Char('1'));
+}
+
+// One import row as an entry item, whatever its selection. The unit becomes "Cx" only for "Caixa"
+// and "Fr" for anything else, the class keeps its first letter ("Controlado" gives "C"), the
+// registration keeps only digits and the batch is trimmed.
+ItemEntrada itemDaLinha(const LinhaImportacao& l) {
+    ItemEntrada it;
+    it.Tipo = l.Tipo;
+    it.CodigoProduto = l.CodigoProduto;
+    it.Produto = l.Produto;
+    it.RegistroMS = ExtraiNumero(l.RegistroMS);
+    it.Lote = l.Lote.trimmed();
+    it.Vencimento = l.Vencimento;
+    it.Quantidade = l.Quantidade;
+    it.UnidadeMedida = l.UnidadeMedida == QLatin1String("Caixa") ? QStringLiteral("Cx") : QStringLiteral("Fr");
+    it.ClasseTerapeutica = l.ClasseTerapeutica.left(1);
+    return it;
+}
+
+// The selected rows that make up one item of the transfer.
+struct LinhaSomada {
+    size_t indice = 0;         // position of the first row in the import list
+    LinhaImportacao linha;     // copy of the first row, with the summed quantity
+    std::vector<int> numeros;  // NumItem of every row in the sum, the first one included
+};
+
+// Two rows are the same item when type, product code, registration digits, trimmed batch ignoring
+// case, expiry, unit and class all agree; a row with an empty product code equals no other. Rows
+// that differ only in the registration stay apart, so neither registration is lost.
+bool mesmoItem(const LinhaImportacao& a, const LinhaImportacao& b) {
+    return !a.CodigoProduto.isEmpty() && a.Tipo == b.Tipo && a.CodigoProduto == b.CodigoProduto &&
+           ExtraiNumero(a.RegistroMS) == ExtraiNumero(b.RegistroMS) &&
+           a.Lote.trimmed().compare(b.Lote.trimmed(), Qt::CaseInsensitive) == 0 && a.Vencimento == b.Vencimento &&
+           a.UnidadeMedida == b.UnidadeMedida && a.ClasseTerapeutica == b.ClasseTerapeutica;
+}
+
+// An invoice may list one batch on two lines (a sold line and a free one): they become one item
+// with the summed quantity, as the pharmacist would type it. The items keep the order of their
+// first rows, and the sum goes into the stored copy, leaving `linhas` untouched.
+std::vector<LinhaSomada> somarSelecionadas(const std::vector<LinhaImportacao>& linhas) {
+    std::vector<LinhaSomada> somadas;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaImportacao& l = linhas[i];
+        if (!l.Selecionar) continue;
+        const auto igual = std::find_if(somadas.begin(), somadas.end(),
+                                        [&l](const LinhaSomada& s) { return mesmoItem(s.linha, l); });
+        if (igual == somadas.end()) {
+            somadas.push_back({i, l, {l.NumItem}});
+            continue;
+        }
+        igual->linha.Quantidade += l.Quantidade;
+        igual->numeros.push_back(l.NumItem);
+    }
+    return somadas;
+}
+
+// The row as the entry screen would read it from its fields, converted as ItensParaEntrada does.
+LancamentoItem lancamentoDaLinha(const LinhaImportacao& linha) {
+    const ItemEntrada it = itemDaLinha(linha);
+    LancamentoItem l;
+    l.tipo = it.Tipo;
+    l.temSelecao = true;
+    l.codigo = it.CodigoProduto;
+    l.produto = it.Produto;
+    l.registroDigitado = FormataRegistroMS(it.RegistroMS);
+    l.lote = it.Lote;
+    // The packs field keeps whole packs, as when the quantity is typed.
+    l.quantidade = TruncarQuantidade(it.Quantidade);
+    l.unidade = it.UnidadeMedida;
+    l.vencimento = it.Vencimento;
+    l.classe = it.ClasseTerapeutica;
+    return l;
+}
+
+// "1 e 4", "1, 4 e 6".
+QString listaNumeros(const std::vector<int>& numeros) {
+    QString texto;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) texto += i + 1 == numeros.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += QString::number(numeros[i]);
+    }
+    return texto;
+}
+
+// The refusal points to the first row only, whose own quantity may look right: for a sum the
+// message also tells the rows added and the whole packs that were checked. The refusal of a single
+// row is returned as it came.
+Recusa recusaDaSoma(Recusa recusa, const LinhaSomada& s) {
+    if (s.numeros.size() < 2) return recusa;
+    const QString total = QString::number(TruncarQuantidade(s.linha.Quantidade), 'f', 0);
+    recusa.mensagem +=
+        QStringLiteral("\nAs linhas %1 da importação foram somadas em um só item (quantidade total: %2).")
+            .arg(listaNumeros(s.numeros), total);
+    return recusa;
 }
 
 }  // namespace
@@ -117,77 +212,27 @@
     return std::nullopt;
 }
 
-// Unselected rows are skipped. The unit becomes "Cx" only for "Caixa" and "Fr" for anything else,
-// the class keeps its first letter ("Controlado" gives "C"), the registration keeps only digits
-// and the batch is trimmed.
+// Unselected rows are skipped; each selected one gives an item of its own, with no summing.
 std::vector<ItemEntrada> ItensParaEntrada(const std::vector<LinhaImportacao>& linhas) {
     std::vector<ItemEntrada> itens;
     for (const auto& l : linhas) {
-        if (!l.Selecionar) continue;
-        ItemEntrada it;
-        it.Tipo = l.Tipo;
-        it.CodigoProduto = l.CodigoProduto;
-        it.Produto = l.Produto;
-        it.RegistroMS = ExtraiNumero(l.RegistroMS);
-        it.Lote = l.Lote.trimmed();
-        it.Vencimento = l.Vencimento;
-        it.Quantidade = l.Quantidade;
-        it.UnidadeMedida = l.UnidadeMedida == QLatin1String("Caixa") ? QStringLiteral("Cx") : QStringLiteral("Fr");
-        it.ClasseTerapeutica = l.ClasseTerapeutica.left(1);
-        itens.push_back(it);
+        if (l.Selecionar) itens.push_back(itemDaLinha(l));
     }
     return itens;
 }
 
 TransferenciaImportacao ValidarTransferencia(const std::vector<LinhaImportacao>& linhas) {
-    // An invoice may list one batch on two lines (a sold line and a free one): they become one
-    // item with the summed quantity, as the pharmacist would type it. A batch with two expiry
-    // dates stays on two rows, and the second is refused.
-    std::vector<std::pair<size_t, LinhaImportacao>> selecionadas;
-    // Rows merge only when type, product code, trimmed batch ignoring case, expiry, unit and class
-    // all agree; a row with an empty product code never merges. The pair keeps the first row's
-    // index, so a refusal of a merged item points to its first line, and the sum goes into the
-    // stored copy, leaving `linhas` untouched.
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        if (!linhas[i].Selecionar) continue;
-        const LinhaImportacao& l = linhas[i];
-        auto mesmoLote = [&l](const std::pair<size_t, LinhaImportacao>& s) {
-            return s.second.Tipo == l.Tipo && s.second.CodigoProduto == l.CodigoProduto &&
-                   s.second.Lote.trimmed().compare(l.Lote.trimmed(), Qt::CaseInsensitive) == 0 &&
-                   s.second.Vencimento == l.Vencimento && s.second.UnidadeMedida == l.UnidadeMedida &&
-                   s.second.ClasseTerapeutica == l.ClasseTerapeutica;
-        };
-        auto igual = std::find_if(selecionadas.begin(), selecionadas.end(), mesmoLote);
-        if (!l.CodigoProduto.isEmpty() && igual != selecionadas.end()) {
-            igual->second.Quantidade += l.Quantidade;
-            continue;
-        }
-        selecionadas.emplace_back(i, l);
-    }
+    // Rows of one batch are summed before any check, so the quantity checked is the total. A batch
+    // with two expiry dates stays on two rows, and the second is refused.
     TransferenciaImportacao t;
-    for (const auto& [i, linha] : selecionadas) {
-        // Each merged row goes through ItensParaEntrada alone, so its conversion matches the one
-        // used outside transfers.
-        const ItemEntrada it = ItensParaEntrada({linha}).front();
-        LancamentoItem l;
-        l.tipo = it.Tipo;
-        l.temSelecao = true;
-        l.codigo = it.CodigoProduto;
-        l.produto = it.Produto;
-        l.registroDigitado = FormataRegistroMS(it.RegistroMS);
-        l.lote = it.Lote;
-        // The packs field keeps whole packs, as when the quantity is typed.
-        l.quantidade = TruncarQuantidade(it.Quantidade);
-        l.unidade = it.UnidadeMedida;
-        l.vencimento = it.Vencimento;
-        l.classe = it.ClasseTerapeutica;
+    for (const LinhaSomada& s : somarSelecionadas(linhas)) {
         // Each item is checked against those accepted before it, so a conflict with an earlier row
         // is seen. The first refusal clears every accepted item and stops, leaving the remaining
         // rows unchecked.
-        ResultadoLancamento r = ValidarLancamento(l, t.itens);
+        const ResultadoLancamento r = ValidarLancamento(lancamentoDaLinha(s.linha), t.itens);
         if (r.recusa) {
-            t.recusa = r.recusa;
-            t.linha = int(i);
+            t.recusa = recusaDaSoma(*r.recusa, s);
+            t.linha = int(s.indice);
             t.itens.clear();
             return t;
         }
